The simulator's data folder only takes loose XML files. SAT hands out documents as ZIP packages, so a package saved into that folder is ignored until someone unpacks it by hand. I want the CFDI and retention documents inside ZIP files under the folder, including its subfolders, to be loaded too. They should come after the loose files, in a repeatable order, with the package's path as their file. A package document whose UUID is already loaded should not appear twice. Unreadable packages and unsuitable entries should be skipped quietly, and loose files should load as they do now.

load_documents walks the folder with a QDirIterator whose filters are "*.xml" and "*.XML", sorts the paths, and gives each one to read_document. A ZIP file never matches those filters, so its contents are never looked at and nothing tells the user so. The tool's mass download already builds its own packages with make_zip, so a ZIP of documents is a natural thing to have at hand, and having to unpack it first is an avoidable step.

The obstacle is that read_document does two jobs. It opens a QFile, checks the size and fills doc.bytes and doc.file, and then it goes straight on to parse those bytes. A package entry has bytes but no file of its own, so it cannot use the second job without the first. I therefore separate them: parse_document works from doc.bytes alone, and read_document keeps the file handling and ends by calling it. For a loose file the sequence is the same as before: open, size check, read, set the path, parse.

The alternative would be to unpack each archive into a temporary folder and run the existing walk over it. That needs no split, but it writes files for no benefit, needs cleanup, and would leave doc.file pointing at a path that soon disappears. The file already uses libzip and already has deleters for zip_t and zip_source_t, so reading in memory fits better. I load the package through QFile and open it from a buffer source, which also leaves the handling of unusual path names to Qt rather than to libzip.

Ownership needs care here. While zip_open_from_source has not succeeded, the source is still ours and SourceFree must release it. Once it succeeds, the archive owns the source, so I release the unique_ptr and let ZipFree dispose of both through zip_discard. Discarding suits a read-only archive, because there is nothing to write back. The buffer source does not copy its data, so the QByteArray is declared before the archive and is destroyed after it.

The size limit has to hold for entries as well. Today a file is refused when its size is greater than 16 * 1024 * 1024, so 16777216 bytes pass and 16777217 do not. I give that number a name and compare it with the uncompressed size that zip_stat_index reports, before allocating anything. The limit also keeps the size within the int that the parser call takes, and that reason applies equally to an entry. The archive itself gets no such limit, since a package of many small documents can reasonably be larger than any one of them.

Duplicates are the case most likely to cause trouble. Someone who has already unpacked a package probably still has the ZIP beside the files, and loading both would return each document twice. It would probably also give two entries of the same name in an outgoing package, which libzip refuses. So I collect the UUIDs of the loose documents first, and read_package skips any UUID already in that set and adds the ones it accepts. This also covers the same document in two packages. Two loose files with one UUID still both load, because changing that is a separate decision.

Order matters because the split into packages depends on it, as the comment above files.sort() says. Package paths are sorted in the same way, entries are taken in archive order, and everything from packages follows the loose files. A folder without ZIP files therefore gives exactly the same vector as before.

As an example, take a folder with a.xml and march.zip, where march.zip holds b.xml and notes.txt, and both XML files are valid with different UUIDs. At present the result is one Document, for a.xml. With the new code it is two: a.xml first, then b.xml with its file set to the path of march.zip, while notes.txt is passed over by its extension. If march.zip also holds a copy of a.xml, the result is still two, because that UUID is already in seen.

Failures stay quiet, in line with how a refused XML file leaves no record. A truncated or mislabelled ZIP adds nothing, and an entry that cannot be opened, for instance an encrypted one, is skipped without losing the rest of the package. One thing still has to be checked: any code that uses Document::file should accept that it can name a package. The raw document is in bytes either way, so I expect little to depend on it.

A test can build its packages with make_zip, which takes names and bytes directly. It should pin down that a document in a package is loaded with its bytes intact, that it comes after the loose files, that a UUID present both loose and packed appears once with the loose path, and that a text entry and a file of garbage named with .zip add nothing. An entry one byte over the limit, next to a valid one, would confirm that only the oversized entry is dropped.

@@ -1,8 +1,9 @@
 /*
- * Reads the XML files under a folder into Document records, and builds the text and ZIP archives
- * that are made from such records. load_documents gathers and sorts the paths, then hands each one
- * to read_document, which parses it with libxml2 and keeps the raw bytes beside the extracted
- * fields; files it refuses leave no record. metadata_text and make_zip hold no shared state and
+ * Reads the XML files under a folder, loose or inside ZIP packages, into Document records, and
+ * builds the text and ZIP archives that are made from such records. load_documents gathers and
+ * sorts the paths, then hands each one to read_document or read_package. Both parse with libxml2
+ * through parse_document and keep the raw bytes beside the extracted fields; what it refuses
+ * leaves no record. metadata_text and make_zip hold no shared state and
  * work wholly in memory, so the text from the first can become an entry for the second.
  */
 #include "documents.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,14 +55,13 @@
     return {};
 }
 
-// A false result may leave doc partly filled, so the caller must discard it.
-bool read_document(const QString& path, Document& doc) {
-    QFile f(path);
-    // A file of exactly 16 MiB still passes. The limit also keeps the size within the int that the
-    // parser call takes.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024) return false;
-    doc.bytes = f.readAll();
-    doc.file = path;
+// A document of exactly 16 MiB still passes. The limit also keeps the size within the int that the
+// parser call takes.
+constexpr qint64 max_document_bytes = 16 * 1024 * 1024;
+
+// Fills the fields of doc from doc.bytes, which must be within max_document_bytes. A false result
+// may leave doc partly filled, so the caller must discard it.
+bool parse_document(Document& doc) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) return false;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
@@ -113,6 +114,15 @@
     return !doc.uuid.isEmpty();
 }
 
+// Reads one loose XML file. As with parse_document, doc is only usable after a true result.
+bool read_document(const QString& path, Document& doc) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > max_document_bytes) return false;
+    doc.bytes = f.readAll();
+    doc.file = path;
+    return parse_document(doc);
+}
+
 // zip_discard drops the archive without writing it, which is what the throwing paths of make_zip
 // need.
 struct ZipFree {
@@ -121,6 +131,42 @@
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// Appends the documents inside the ZIP package at path, in entry order, skipping unsuitable entries
+// and any uuid already in seen. A file that is not a readable ZIP adds nothing.
+void read_package(const QString& path, QSet<QString>& seen, std::vector<Document>& docs) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    // The source does not copy these bytes, so they must outlive the archive.
+    const QByteArray bytes = f.readAll();
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error));
+    if (!source) return;
+    std::unique_ptr<zip_t, ZipFree> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive) return;
+    (void)source.release();  // the open archive owns the source and frees it
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0) continue;
+        if (!QString::fromUtf8(st.name).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
+        if (st.size > static_cast<zip_uint64_t>(max_document_bytes)) continue;
+        zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
+        if (!entry) continue;
+        Document doc;
+        doc.file = path;
+        doc.bytes = QByteArray(static_cast<qsizetype>(st.size), '\0');
+        const zip_int64_t got = zip_fread(entry, doc.bytes.data(), st.size);
+        zip_fclose(entry);
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) continue;
+        if (!parse_document(doc) || seen.contains(doc.uuid)) continue;
+        seen.insert(doc.uuid);
+        docs.push_back(std::move(doc));
+    }
+}
 
 }  // namespace
 
@@ -133,13 +179,22 @@
     QDirIterator it(folder, {QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
+    QStringList packages;
+    QDirIterator zips(folder, {QStringLiteral("*.zip"), QStringLiteral("*.ZIP")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (zips.hasNext()) packages << zips.next();
     // Directory iteration has no guaranteed order; sorting keeps the document order, and so the
     // split into packages, repeatable.
     files.sort();
+    packages.sort();
     for (const QString& path : files) {
         Document doc;
         if (read_document(path, doc)) docs.push_back(std::move(doc));
     }
+    // Loose files go first, so a package that was also unpacked here adds no second copy.
+    QSet<QString> seen;
+    for (const Document& doc : docs) seen.insert(doc.uuid);
+    for (const QString& path : packages) read_package(path, seen, docs);
     return docs;
 }
 
